A bulk save can report an ending that does not match what happened. If the user cancels while the end of the PDF is being written, the outcome says cancelled with nothing saved, yet the file is put in place and replaces whatever was at that path. A save that fails without an error text looks like a finished one. The print and save code decides a run's ending in several spots, which makes such mistakes easy. Rework it so that each ending is decided once and the outcome is truthful. Results, journal records and progress of printing must stay the same.

I start with `saveFile`, because there the outcome is wrong and not just hard to follow. The loop looks at `run->cancelled` before each badge, and the flag is read once more before `writer.finish()`. Then `finish()` is awaited, `outcome.done` is set and `file.commit()` runs, with no further look at the flag. Only after the `try` block does `if (run->cancelled)` decide that the run was cancelled.

The await on `finish()` is the gap. The writer's header says that `finish()` writes the pages still in flight as well as the end of the document, so it can take a while, and the interface thread can handle a click on cancel meanwhile. `commit()` then puts the file in place, and the code after it calls `cancelWriting()` on a file that is already committed, which can no longer take it back. The outcome carries `BulkEnd::Cancelled` and a `done` of 0, although the path now holds the complete document.

Take a save of 120 badges to a path that already holds a file, with the cancel arriving during `writer.finish()`. Under the present lines `outcome.done` briefly becomes 120, `commit()` replaces the old file, and the run reports Cancelled with 0 saved. With the decision moved behind the `try` block, the flag is read first, `commit()` is not called, the old file stays, and the same Cancelled with 0 is now true.

The second wrong ending is in the `catch` clause. `failureText` gives an empty text for an exception that is neither an `Error` nor a `std::exception`, and an `Error` may carry an empty message as well. `saveFile` stores that text in `fileError` as it is. The check `!outcome.fileError.isEmpty()` then does not hold, so the run reports its default end with an empty `fileError` and a `done` of 0, and nothing marks it as failed.

Printing already has an answer to this: it puts "Unknown failure" into the `BulkFailure` when the text is empty. I want the same words for a save, so the replacement becomes a small function, `shownFailure`, that both paths call. I do not move it into `failureText` itself, because the raw text also goes to `failedRecord` and to the console warning. Changing it there would change what the journal stores, which nobody asks for.

With `shownFailure` in place, a non-empty `fileError` reliably means that the save failed, and the ending can be one chain: cancelled, failed, committed, or commit refused. `outcome.done` is set only when `commit()` succeeds, so the lines that reset it to 0 are no longer needed. Nothing suspends between the look at the flag and `commit()`, and `cancel()` belongs to the same interface thread, so no cancel can slip in between.

Moving `commit()` behind the `try` block means that the writer is already destroyed when the file is committed. That should be harmless, since `finish()` has ended by then and has written the end of the document. The page count has to survive the writer, though, so it is kept in a local variable, `written`, declared before the block. If a save is both cancelled and failed, Cancelled still wins and the error text stays in the outcome, as today.

`printJobs` reaches its endings correctly, but it is hard to see that it does. A failed render is held in `failure` and `made`. A failed dispatch is first recorded from `result`, and then `result.reset()` sends it down the path of a PDF that could not be made. The cancelled end is worked out after the loop from three conditions, one of which needs the counter `attempted`. Anyone who changes one of these has to keep all the others in mind.

The first step is to let `renderJob` catch its own failure and return it in a `JobPdf`. The loop then needs no `try`, and neither does the render left open after a stop at the viewer, which can simply be awaited and dropped. The render still starts with the call and still runs one job ahead. I considered keeping the exception and wrapping only the await in a helper, but then the drain after the loop would still need its own `catch`.

The second step is `sendJob`, which takes one job from the pending records to the records of how it ended and returns a `JobEnd`: printers, viewer or failed, with the error text. The order inside has to stay exact: the pending records are durable before the dispatcher gets the PDF, and a job without a PDF gets only its failed records. A dispatch that fails in the viewer still goes through `completedRecord`, which receives the result with the printers tried.

For the cancelled end, I checked that it can be set where the loop breaks. The loop leaves early in two places only: on the flag, before the current job is counted in `attempted`, and at the viewer, which sets its own end. A break on the flag therefore always has `attempted < total`, and a loop that runs through has attempted every badge. A cancel during the last job thus still ends as Finished, and a viewer stop with the flag set still ends as Viewer. The counter has no other use and can go.

As an example for printing, take 120 badges where the second job's PDF cannot be made and the maker throws an `Error` with the message "no font". With `BULK_JOB_SIZE` at 50 the jobs hold 50, 50 and 20 badges. Both the present and the new lines report progress 0, 50, 50 and 70, and one failure with `first` 50, its 50 badges and that message. The failed job's records are written once, without a pending write before them. If the maker throws something without text instead, the failure still reads "Unknown failure", while the journal and the warning keep the empty text.

Callers notice only the two corrected save endings. `startSaving` and `startPrinting` keep their signatures, and the bulk print dialog goes on calling them and `cancel()` as it does. Two comments have to follow the code: the one in `cancel()`, which says when `saveFile` looks at the flag, and the one at `failureText`, which says that `printJobs` does the replacing.

A test for the save should cancel while `finish()` is pending, with a file already at the path, and expect the old bytes, Cancelled and a `done` of 0. The textless failure needs a way to make the writer throw such an exception, so it may be easier to pin down on the print side through `setPdfMaker`. For printing, tests should fix the order of pending write, dispatch and completed write, a cancel during the last job, a cancel between jobs, and a viewer stop with a render still open.

@@ -29,8 +29,8 @@
 namespace {
 
 // Rethrows so that the catch clauses can sort the failure by type; Error comes first to get its
-// own message(). Anything not derived from either type gives an empty text, which printJobs
-// replaces with "Unknown failure".
+// own message(). Anything not derived from either type gives an empty text, as does an Error without
+// a message; the journal keeps it so, and the outcome shows it through shownFailure().
 QString failureText(std::exception_ptr failure)
 {
     try {
@@ -42,6 +42,12 @@
     } catch (...) {
     }
     return {};
+}
+
+// The text of a failure as the outcome carries it: never empty, so that it always marks a failure.
+QString shownFailure(const QString &failure)
+{
+    return failure.isEmpty() ? QStringLiteral("Unknown failure") : failure;
 }
 
 // Writes the records in order and waits until all are durable (or dropped).
@@ -57,12 +63,95 @@
         co_await std::move(write);
 }
 
+// One job's PDF as the dispatcher takes it, or why it could not be made.
+struct JobPdf {
+    QString base64;
+    bool made = false;
+    QString failure; // can be empty even when the PDF was not made
+};
+
 // Takes the maker and the requests by value, so both live in the coroutine's frame while the
 // caller moves on. The call itself starts the render, which is how printJobs gets ahead by one
-// job.
-QCoro::Task<QString> renderJob(BulkJobPdfMaker makePdf, QList<badge::BadgeRenderRequest> requests)
-{
-    co_return native::encodeBase64(co_await makePdf(std::move(requests)));
+// job. A failed render is told in the JobPdf, not thrown, so a render nobody needs any more can
+// just be awaited and dropped.
+QCoro::Task<JobPdf> renderJob(BulkJobPdfMaker makePdf, QList<badge::BadgeRenderRequest> requests)
+{
+    JobPdf pdf;
+    try {
+        pdf.base64 = native::encodeBase64(co_await makePdf(std::move(requests)));
+        pdf.made = true;
+    } catch (...) {
+        pdf.failure = failureText(std::current_exception());
+    }
+    co_return pdf;
+}
+
+QList<badge::BadgeRenderRequest> renderRequests(const QList<BadgeEntry> &badges, const BulkBadgeSource &source)
+{
+    QList<badge::BadgeRenderRequest> requests;
+    requests.reserve(badges.size());
+    for (const BadgeEntry &entry : badges)
+        requests.append(source.request(entry));
+    return requests;
+}
+
+// The records of one job's badges as they stand before the job is sent.
+QList<storage::JournalRecord> pendingRecords(
+    const QList<BadgeEntry> &badges, const BulkBadgeSource &source, int copies)
+{
+    QList<storage::JournalRecord> records;
+    records.reserve(badges.size());
+    for (const BadgeEntry &entry : badges) {
+        storage::JournalRecord record = source.draft(entry);
+        // Every badge takes its id and time from a new record, whatever the draft held.
+        const storage::JournalRecord fresh = storage::newJournalRecord();
+        record.id = fresh.id;
+        record.timeMs = fresh.timeMs;
+        record.source = storage::PrintSource::Bulk;
+        // The journal counts at least one copy, also when the settings hold zero or less.
+        record.copies = copies > 0 ? copies : 1;
+        record.outcome = storage::PrintOutcome::Pending;
+        records.append(std::move(record));
+    }
+    return records;
+}
+
+// Where one job went. Failed covers a PDF that could not be made as well as a dispatch in which
+// even the viewer did not open.
+enum class JobWay { Printers, Viewer, Failed };
+struct JobEnd {
+    JobWay way = JobWay::Failed;
+    QString failure; // with Failed; can be empty
+};
+
+// Prints one job and journals it: its records as Pending before, and how it ended after.
+QCoro::Task<JobEnd> sendJob(storage::PrintJournal &journal, printing::PrintDispatcher &dispatcher, JobPdf pdf,
+    QList<storage::JournalRecord> records, badge::PrinterSettings printer)
+{
+    std::optional<printing::PrintResult> result;
+    // Without a PDF nothing is sent, so these records skip the Pending write and are first
+    // written as failed.
+    if (pdf.made) {
+        // Pending is durable before any printer sees the job.
+        co_await writeAll(journal, records);
+        result = co_await dispatcher.printBadgePdf(pdf.base64, printer);
+    }
+    // One end time for the whole job, as its badges went out together.
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    // When even the viewer failed, completedRecord says so with the printers tried.
+    for (storage::JournalRecord &record : records)
+        record = result ? printing::completedRecord(std::move(record), *result, endedMs)
+                        : printing::failedRecord(std::move(record), pdf.failure, endedMs);
+    co_await writeAll(journal, records);
+
+    JobEnd end;
+    if (!result)
+        end.failure = pdf.failure;
+    else if (result->failed())
+        end.failure = result->error;
+    else
+        end.way = result->method == QLatin1String("qz") ? JobWay::Printers : JobWay::Viewer;
+    co_return end;
 }
 
 } // namespace
@@ -146,7 +235,8 @@
 void BulkPrintRunner::cancel()
 {
     // Only a request: printJobs looks at the flag once a job's PDF is ready, saveFile before each
-    // badge. A job already with the dispatcher is finished and journaled.
+    // badge and again before the complete file is put in place. A job already with the dispatcher
+    // is finished and journaled.
     if (m_run)
         m_run->cancelled = true;
 }
@@ -169,8 +259,9 @@
     detach(saveFile(m_run, std::move(badges), std::move(source), std::move(path)));
 }
 
-// Each round awaits one job's PDF, starts rendering the next, journals the badges as Pending,
-// prints, and journals how it ended. An empty list goes straight to finish().
+// Each round awaits one job's PDF, starts rendering the next, and leaves printing and journaling to
+// sendJob(). What stays here is the run as a whole: its order, its counts and where it stops. An
+// empty list goes straight to finish().
 QCoro::Task<> BulkPrintRunner::printJobs(std::shared_ptr<Run> run, QList<BadgeEntry> badges, BulkBadgeSource source,
     badge::PrinterSettings printer, BulkJobPdfMaker makePdf)
 {
@@ -180,111 +271,59 @@
     outcome.total = total;
     run->progress(0, total);
 
-    const auto requestsOf = [&](const BulkJob &job) {
-        QList<badge::BadgeRenderRequest> requests;
-        requests.reserve(job.count);
-        for (qsizetype i = job.first; i < job.first + job.count; ++i)
-            requests.append(source.request(badges[i]));
-        return requests;
-    };
+    const auto badgesOf = [&](const BulkJob &job) { return badges.mid(job.first, job.count); };
+    const auto startRender
+        = [&](const BulkJob &job) { return renderJob(makePdf, renderRequests(badgesOf(job), source)); };
     // Holds at most one render, that of the job to be printed next.
-    std::optional<QCoro::Task<QString>> next;
+    std::optional<QCoro::Task<JobPdf>> next;
     if (!jobs.isEmpty())
-        next.emplace(renderJob(makePdf, requestsOf(jobs.first())));
-    qsizetype attempted = 0;
+        next.emplace(startRender(jobs.first()));
 
     for (qsizetype j = 0; j < jobs.size(); ++j) {
         const BulkJob &job = jobs[j];
-        QString pdf;
-        QString failure;
-        bool made = false;
-        try {
-            pdf = co_await std::move(*next);
-            made = true;
-        } catch (...) {
-            failure = failureText(std::current_exception());
-        }
+        const bool lastJob = j + 1 == jobs.size();
+        JobPdf pdf = co_await std::move(*next);
         // An awaited task is used up; emptying the slot also lets the check after the loop tell
         // whether a render is still open.
         next.reset();
-        if (run->cancelled)
+        if (run->cancelled) {
+            // This job is not sent, so the run stops short. A cancel that comes while the last job
+            // prints never gets here: everything was sent, and the end stays Finished.
+            outcome.end = BulkEnd::Cancelled;
             break;
+        }
         // The next job is laid out while this one prints.
-        if (j + 1 < jobs.size())
-            next.emplace(renderJob(makePdf, requestsOf(jobs[j + 1])));
-
-        QList<storage::JournalRecord> records;
-        records.reserve(job.count);
-        // The journal counts at least one copy, also when the settings hold zero or less.
-        const int copies = printer.copies > 0 ? printer.copies : 1;
-        for (qsizetype i = job.first; i < job.first + job.count; ++i) {
-            storage::JournalRecord record = source.draft(badges[i]);
-            // Every badge takes its id and time from a new record, whatever the draft held.
-            const storage::JournalRecord fresh = storage::newJournalRecord();
-            record.id = fresh.id;
-            record.timeMs = fresh.timeMs;
-            record.source = storage::PrintSource::Bulk;
-            record.copies = copies;
-            record.outcome = storage::PrintOutcome::Pending;
-            records.append(std::move(record));
-        }
-
-        std::optional<printing::PrintResult> result;
-        // Without a PDF nothing is sent, so these records skip the Pending write and are first
-        // written as failed.
-        if (made) {
-            // Pending is durable before any printer sees the job.
-            co_await writeAll(*run->journal, records);
-            result = co_await run->dispatcher->printBadgePdf(pdf, printer);
-        }
-        // One end time for the whole job, as its badges went out together.
-        const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
-        for (storage::JournalRecord &record : records)
-            record = result ? printing::completedRecord(std::move(record), *result, endedMs)
-                            : printing::failedRecord(std::move(record), failure, endedMs);
-        co_await writeAll(*run->journal, records);
-
-        // Counts failed jobs too, unlike outcome.done: it tells how far the run got, not how much
-        // was printed.
-        attempted += job.count;
-        // Even the viewer failed: the records say so with the printers tried (completedRecord).
-        if (result && result->failed()) {
-            // Emptying the result sends this job down the same path as one whose PDF could not be
-            // made.
-            failure = result->error;
-            result.reset();
-        }
-        if (result) {
-            outcome.done += job.count;
-        } else {
-            qWarning().noquote() << "Print failed:" << failure;
+        if (!lastJob)
+            next.emplace(startRender(jobs[j + 1]));
+
+        const QList<BadgeEntry> jobBadges = badgesOf(job);
+        QList<storage::JournalRecord> records = pendingRecords(jobBadges, source, printer.copies);
+        const JobEnd jobEnd
+            = co_await sendJob(*run->journal, *run->dispatcher, std::move(pdf), std::move(records), printer);
+        if (jobEnd.way == JobWay::Failed) {
+            qWarning().noquote() << "Print failed:" << jobEnd.failure;
             // Keeps the badges along with their position in the run, so the failed job can be
             // printed again from the outcome alone.
-            outcome.failures.append(BulkFailure { job.first, badges.mid(job.first, job.count),
-                failure.isEmpty() ? QStringLiteral("Unknown failure") : failure });
+            outcome.failures.append(BulkFailure { job.first, jobBadges, shownFailure(jobEnd.failure) });
+        } else {
+            outcome.done += job.count;
         }
         // Failed badges are left out: if the first job of 50 fails and the second prints, this
         // reports 50, not 100.
         run->progress(outcome.done, total);
         // No printer took it: one viewer window, not one per job; the rest waits for the printers.
-        if (result && result->method != QLatin1String("qz") && j + 1 < jobs.size()) {
+        if (jobEnd.way == JobWay::Viewer && !lastJob) {
             // The viewer's job is already counted as done. If it is the last job, nothing is left
             // unsent and the end stays Finished.
             outcome.end = BulkEnd::Viewer;
             break;
         }
     }
-    if (run->cancelled && outcome.end == BulkEnd::Finished && attempted < total)
-        outcome.end = BulkEnd::Cancelled;
-    // A job laid out but not sent: its render runs to its end before the run reports.
-    if (next) {
-        // Only the stop at the viewer gets here with a render open. Its PDF and any failure are
-        // dropped, since that job was never sent.
-        try {
-            co_await std::move(*next);
-        } catch (...) {
-        }
-    }
+    // A job laid out but not sent: its render runs to its end before the run reports. Only the stop
+    // at the viewer gets here with a render open. Its PDF or failure is dropped, since that job was
+    // never sent.
+    if (next)
+        co_await std::move(*next);
     run->finish(outcome);
 }
 
@@ -303,6 +342,7 @@
         run->finish(outcome);
         co_return;
     }
+    qsizetype written = 0;
     try {
         // Lives inside the try block, so it is gone before cancelWriting() and before the file it
         // writes to.
@@ -314,25 +354,26 @@
             // Progress follows the pages written, one step after each badge.
             run->progress(writer.pagesWritten(), outcome.total);
         }
-        if (!run->cancelled) {
+        if (!run->cancelled)
             co_await writer.finish();
-            outcome.done = writer.pagesWritten();
-            if (!file.commit())
-                outcome.fileError = file.errorString();
-        }
+        written = writer.pagesWritten();
     } catch (...) {
         // Unlike printing, one badge that fails ends the whole save, as a file lacking a page
         // would be incomplete.
-        outcome.fileError = failureText(std::current_exception());
-    }
+        outcome.fileError = shownFailure(failureText(std::current_exception()));
+    }
+    // The one place that decides how the save ended. A cancel may have come while finish() was
+    // writing; nothing suspends between this look at the flag and commit(), so none can be missed.
+    // Pages count as done only once a file holds them.
     if (run->cancelled) {
         file.cancelWriting();
         outcome.end = BulkEnd::Cancelled;
-        outcome.done = 0;
     } else if (!outcome.fileError.isEmpty()) {
         file.cancelWriting();
-        // Pages written before the failure do not count, because no file holds them.
-        outcome.done = 0;
+    } else if (file.commit()) {
+        outcome.done = written;
+    } else {
+        outcome.fileError = file.errorString();
     }
     run->finish(outcome);
 }
